The window tests leave parts of the padding rules unchecked. White noise, scratch, repeat, lowpass and instrumental have no padding check, and nothing calls the variant of `WindowForWord` that takes a whole `Word`. The word-list test joins padded windows only where they touch, so it would still pass if small gaps stopped being closed there.

Please cover the padding of every listed effect, a word passed as a record (including one whose end is unknown), and padded words separated by a gap just small enough to close or slightly too large. A mistake here silences the wrong part of a song.

The word-list test, `CoversEveryActionAndSkipsUnusableWords`, is the one that runs padding and joining together. Its list has two mute words, a beep, an unknown action and a reverse. It therefore exercises two different paddings, but five of the eight values of `Effect` do not occur in it: white noise, scratch, repeat, lowpass and instrumental. The header promises 0.25 s for reverse and 0.1 s for all the others, so a wrong padding in one of those five rows would get past this test.

The joining part of that test has a weaker spot than its name suggests. The beep from 1.0 to 1.5 is padded to end at 1.6, and the unknown action from 1.7 to 1.9 is padded to start at 1.6, so the two windows meet. `mergeWindows` joins them, but `unionOfWindows` would join them too, because it also joins windows that touch. The remaining windows in the list are far apart. If `ProtectedWindows` used the exact union by mistake, every expectation there would still hold, although the header says it returns merged windows.

I therefore want a list in which the tolerance decides the result. A mute from 1.0 to 1.5 gives 0.9 to 1.6, and a beep from 1.705 to 2.0 gives 1.605 to 2.1. The 5 ms between them is within the 0.01 s tolerance, so they become one window from 0.9 to 2.1. A third word, a mute from 2.22 to 2.5, gives 2.12 to 2.6 and lies 20 ms after that window, so it stays separate. The right answer is two windows. The exact union would give three, and a tolerance of 20 ms or more would probably give one, so the size check catches both kinds of mistake.

I keep the gaps well away from 0.01 s on purpose. A gap of exactly 10 ms would depend on how 0.1 and the word times round in binary, and the test would then check rounding instead of the rule. For the same reason the new bounds are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because values such as 1.6 and 2.12 come out of additions and subtractions that need not be exact.

For the effects, I walk over `Effects()` instead of writing out one more row per name. That table is documented as the only place that lists the effects, so a new effect is covered as soon as it is added there. The expected padding is written out in the test as 0.25 for `kReverse` and 0.1 otherwise. Reading `info.padding` would be shorter, but it would compare the table with itself and accept a wrong value. For the span from 5.0 to 5.4 the loop expects 4.9 to 5.5 for lowpass, for example, and 4.75 to 5.65 for reverse. A loop over an empty table would check nothing, so the test first asserts that the table has rows. Each failure message carries the effect's name.

The overload of `WindowForWord` that takes a `Word` needs its own test, because it chooses the effect from the action text and the times from the record. A reverse word from 5.0 to 5.4 must give 4.75 to 5.65. If the overload ignored the action and always padded like a mute, it would give 4.9 to 5.5 and fail. An action the program does not know is treated as mute, so "whatever" from 2.0 to 2.5 must give 1.9 to 2.6.

The record also has a special case that plain times do not show: an `end` of 0 means that the end is unknown. A word that starts at 3.0 with such an end has its start after its end, so it must give no window. The existing list skips a word from 4.0 to 4.0, which has no length, but it does not include an unknown end. I assert that case directly on the overload, where a failure points at the cause.

Three tests now need to build words, and the present code does this with a lambda local to the word-list test. I would rather move it into a `MakeWord` function in the anonymous namespace than repeat the lambda. The existing list keeps the same five words with the same times and actions, and its expectations do not change. The opening comment speaks of one last test that runs padding and joining together; with two such tests it has to use the plural.

All the new expectations follow from what the headers state, so the program itself needs no change. No new include is necessary either, since `Effects()`, `EffectInfo` and `Word` arrive through `effects/window.h`.

@@ -1,7 +1,7 @@
 /*
  * Checks how a word's span in seconds becomes a padded audio window and how windows are joined.
  * Single words come first, then two ways of joining plain windows, one of which also closes small
- * gaps. The last test runs padding and joining together over a list of words.
+ * gaps. The last tests run padding and joining together over a list of words.
  */
 #include "effects/window.h"
 
@@ -12,6 +12,15 @@
 
 namespace quelvox {
 namespace {
+
+// A word with only the members that decide its window.
+Word MakeWord(double start, double end, const char* action) {
+  Word w;
+  w.start = start;
+  w.end = end;
+  w.action = action;
+  return w;
+}
 
 TEST(WindowForWordTest, PadsAndClampsAtZero) {
   struct Case {
@@ -48,6 +57,32 @@
   EXPECT_FALSE(WindowForWord(Effect::kBeep, 1.0, inf));
 }
 
+TEST(WindowForWordTest, PadsEveryListedEffect) {
+  ASSERT_FALSE(Effects().empty());
+  for (const EffectInfo& info : Effects()) {
+    // Written out here: info.padding would only compare the table with itself.
+    const double padding = info.effect == Effect::kReverse ? 0.25 : 0.1;
+    auto w = WindowForWord(info.effect, 5.0, 5.4);
+    ASSERT_TRUE(w.has_value()) << info.name;
+    EXPECT_DOUBLE_EQ(w->start, 5.0 - padding) << info.name;
+    EXPECT_DOUBLE_EQ(w->end, 5.4 + padding) << info.name;
+  }
+}
+
+TEST(WindowForWordTest, TakesEffectAndTimesFromTheWord) {
+  auto reverse = WindowForWord(MakeWord(5.0, 5.4, "reverse"));
+  ASSERT_TRUE(reverse.has_value());
+  EXPECT_DOUBLE_EQ(reverse->start, 4.75);
+  EXPECT_DOUBLE_EQ(reverse->end, 5.65);
+  // An unknown action is padded like a mute.
+  auto unknown = WindowForWord(MakeWord(2.0, 2.5, "whatever"));
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_DOUBLE_EQ(unknown->start, 1.9);
+  EXPECT_DOUBLE_EQ(unknown->end, 2.6);
+  // An end of 0 means the end is unknown: no window.
+  EXPECT_FALSE(WindowForWord(MakeWord(3.0, 0.0, "mute")));
+}
+
 TEST(MergeWindowsTest, JoinsOverlappingAndNearlyTouchingWindowsInStartOrder) {
   // The input is unsorted. 1.5 to 1.8 vanishes inside 1.0 to 2.0, the 5 ms gap before 2.005 is
   // closed, and the 20 ms gap before 2.52 stays.
@@ -63,17 +98,11 @@
 }
 
 TEST(ProtectedWindowsTest, CoversEveryActionAndSkipsUnusableWords) {
-  auto word = [](double start, double end, const char* action) {
-    Word w;
-    w.start = start;
-    w.end = end;
-    w.action = action;
-    return w;
-  };
   // The unknown action is padded by 0.1 s, so its start moves from 1.7 to 1.6 and meets the beep's
   // end. The word from 4.0 to 4.0 has no length and gives no window.
-  std::vector<Word> words{word(3.0, 3.2, "mute"), word(1.0, 1.5, "beep"), word(1.7, 1.9, "whatever"),
-                          word(4.0, 4.0, "mute"), word(5.0, 5.4, "reverse")};
+  std::vector<Word> words{MakeWord(3.0, 3.2, "mute"), MakeWord(1.0, 1.5, "beep"),
+                          MakeWord(1.7, 1.9, "whatever"), MakeWord(4.0, 4.0, "mute"),
+                          MakeWord(5.0, 5.4, "reverse")};
   std::vector<Window> got = ProtectedWindows(words);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_DOUBLE_EQ(got[0].start, 0.9);
@@ -83,5 +112,17 @@
   EXPECT_DOUBLE_EQ(got[2].end, 5.65);
 }
 
+TEST(ProtectedWindowsTest, ClosesSmallGapsBetweenPaddedWords) {
+  // Padding leaves 5 ms between the first two words (1.6 to 1.605), which is closed, and 20 ms
+  // before the third (2.1 to 2.12), which stays.
+  std::vector<Window> got = ProtectedWindows(
+      {MakeWord(1.0, 1.5, "mute"), MakeWord(1.705, 2.0, "beep"), MakeWord(2.22, 2.5, "mute")});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_DOUBLE_EQ(got[0].start, 0.9);
+  EXPECT_DOUBLE_EQ(got[0].end, 2.1);
+  EXPECT_DOUBLE_EQ(got[1].start, 2.12);
+  EXPECT_DOUBLE_EQ(got[1].end, 2.6);
+}
+
 }  // namespace
 }  // namespace quelvox
